In the scan results view, a package group is tied together by numbering. The enumerators of Group must match the row order of kGroups and also serve as indexes into the counts, with casts wherever they are used. A wrong order or a forgotten row compiles and then shows the wrong group or writes out of bounds. The summary and the sections also each work out separately which updates belong to a group. Make group identity independent of position, and decide membership once for both parts. The printed output must stay exactly the same, including for the single-group printers.

The present code describes a group in three places that have to agree. There is an enumerator in Group, a branch in groupOf that returns it, and a row in kGroups that repeats it in its first member. The comment above the enum admits the coupling: the values double as indexes into kGroups and into the counts, so their order must match the table's. No compile-time check enforces that.

The coupling shows up as casts. viewOf turns a Group into a row by casting it to size_t, and printScanResults makes the same cast three more times: when it increments counts, when it reads a count for the summary, and when it decides whether to print a section. Each of these casts is only right while the enumerators start at zero, and the one in viewOf only while they also follow the table's order.

Two plausible mistakes show what can go wrong. If someone swaps the first two rows of kGroups to show Docker images first, viewOf(Group::apt) returns the Docker row. printAptUpdates then prints the Docker heading and the Docker blocks, while printScanResults still looks correct, because it indexes by view.group. If someone adds a fourth enumerator and a branch for it but forgets the row, counts still has three elements and the increment writes past its end.

The second awkwardness is that membership is worked out separately for the two parts of the view. printScanResults calls groupOf on every update to fill counts, and then printGroup calls groupOf on every update again to pick the ones it prints. The emptiness test is also written twice, once as count == 0 in the summary loop and once as a comparison with zero in the section loop. The number in the summary and the number of blocks agree today, but only because two loops apply the same rule.

I want a group to be one named object, not a number. GroupView keeps its label, heading and block printer and loses the group member. The three rows become the constants kAptGroup, kDockerGroup and kOtherGroup. groupOf returns a reference to one of them, and comparing addresses tells whether an update belongs to a given view. Distinct constexpr objects at namespace scope have distinct addresses, so that comparison is reliable as long as nobody copies a view and compares the copy. I put a comment on the struct to say so.

kGroups remains, but only as the display order: an array of pointers to the three views. Its size is deduced from the initialiser, so there is no count to update by hand. Reordering it now changes the order of the summary and the sections in printScanResults and nothing else, because printAptUpdates and its two siblings name their view directly and no longer go through a lookup.

For membership I collect the updates of one group into a Section, which holds the view and pointers to its members. printScanResults builds the sections in kGroups order, keeps those that have members, and then uses the same list twice: members.size() for the summary line and the members themselves for the blocks. The count and the blocks can no longer drift apart, and the emptiness test stands in one place.

A smaller step would be to keep the enum and add a static_assert that each row's group equals its index. That would catch a wrong order, but it would leave the casts, the duplicated enumerator and the two membership passes as they are. Another option is to put the package type string into each row and match on it. The third group is defined as whatever the others do not take, though, so its row would need a special marker, and the plain if chain in groupOf states that rule more clearly.

The pointers in a Section refer to elements of the vector passed to sectionOf, so that vector has to outlive the section and must not change meanwhile. In printScanResults the vector belongs to the local const updates, which lives until the function returns. In the three single-group printers the section is a temporary that lasts for the full call expression, and the caller's vector lasts longer than that. I prefer pointers to copying the items, since an update carries many strings and possibly metadata.

The cost changes slightly. Today groupOf runs once per update for counting and once more per update for every non-empty group, so it runs between two and four times per update. With sections it always runs three times per update, and there is a small pointer vector for each group that has members. For a terminal view of pending updates, where the work is a couple of string comparisons, I consider that irrelevant.

One behaviour needs care: printGroup writes the heading and the rule even when no update belongs to the group. printAptUpdates, printDockerUpdates and printOtherUpdates depend on this for a list without matching updates, and their output must not change. printSection therefore does not test for emptiness itself. Only printScanResults drops empty sections, exactly where it skipped them before.

Take a list of three updates with the package types "apt", "docker_image" and "apt", in that order. Today counts becomes 2, 1 and 0. The summary shows a total of 3, then APT packages with 2 and Docker images with 1, and the Other line is skipped. The sections follow with two APT blocks in list order and one Docker block. With the new lines sections holds two entries, with 2 members and 1 member, and the same text comes out. The cyan count is still written through the same format string with the same arguments apart from where the number comes from.

A second example is a single update whose type is "APT" in capitals. The comparison in groupOf is exact, so today the update gets Group::other, counts is 0, 0 and 1, and only the Other section appears. Under the new lines groupOf returns kOtherGroup, the first two sections come out empty and are dropped, and the third has one member. The result is again the same, and an empty package type takes the same path.

The signatures of the public functions do not change, so the local command, the fuzz check and the display tests that call printScanResults need no adjustment. A test should pin down a mixed list whose groups are interleaved, checking both the counts and the order of blocks inside a section. It should also cover a single-group printer called with a list that has no matching update, which must still give the heading and the rule. Finally, a type that differs only in letter case should be shown to land in the Other section.

@@ -1,12 +1,15 @@
 /*
  * Sorts updates into three groups by package type and prints a title, a summary of counts and one
- * section per non-empty group. The table kGroups drives both the summary and the sections, giving
- * each group its label, heading and block printer. An export format bypasses all of this and hands
- * the list to exportResults as it came.
+ * section per non-empty group. A GroupView gives each group its label, heading and block printer,
+ * and kGroups their order. The members of a group are collected once and serve both the summary
+ * and the sections. An export format bypasses all of this and hands the list to exportResults as
+ * it came.
  */
 #include "display/scan_results.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,46 +65,53 @@
   printDescriptionLine(out, u);
 }
 
-// The values double as indexes into kGroups and into the counts, so their order must match the
-// table's and they must stay numbered from zero.
-enum class Group { apt, docker, other };
-
-// The comparison is exact, so "APT" and an empty type both fall into other.
-Group groupOf(const UpdateReportItem& u) {
-  if (u.packageType == "apt") return Group::apt;
-  if (u.packageType == "docker_image") return Group::docker;
-  return Group::other;
-}
-
+// A group is told from the others by the address of its view, so views are passed by reference or
+// pointer and never copied.
 struct GroupView {
-  Group group;
   std::string_view summaryLabel;
   std::string_view heading;
-  // Lets printGroup stay the same for all groups; a new group needs an enumerator, a table row, a
-  // case in groupOf and a larger array size.
+  // Lets printSection stay the same for all groups; a new group needs a view, a case in groupOf
+  // and a place in kGroups.
   void (*printBlock)(std::string&, const UpdateReportItem&);
 };
 
+constexpr GroupView kAptGroup{"APT packages", "📦 APT Package Updates", printAptBlock};
+constexpr GroupView kDockerGroup{"Docker images", "🐳 Docker Image Updates", printDockerBlock};
+constexpr GroupView kOtherGroup{"Other", "📋 Other Updates", printOtherBlock};
+
 // In the order the groups are counted and shown.
-constexpr std::array<GroupView, 3> kGroups{{
-    {Group::apt, "APT packages", "📦 APT Package Updates", printAptBlock},
-    {Group::docker, "Docker images", "🐳 Docker Image Updates", printDockerBlock},
-    {Group::other, "Other", "📋 Other Updates", printOtherBlock},
-}};
+constexpr std::array kGroups{&kAptGroup, &kDockerGroup, &kOtherGroup};
 
-const GroupView& viewOf(Group group) {
-  return kGroups[static_cast<size_t>(group)];
+// The comparison is exact, so "APT" and an empty type both fall into other.
+const GroupView& groupOf(const UpdateReportItem& u) {
+  if (u.packageType == "apt") return kAptGroup;
+  if (u.packageType == "docker_image") return kDockerGroup;
+  return kOtherGroup;
 }
 
-// Writes the heading and rule even when no update belongs to the group, so printScanResults checks
-// the count first. Members keep their order from the list, each block followed by a blank line.
-void printGroup(std::string& out, const GroupView& view,
-                const std::vector<UpdateReportItem>& updates) {
-  printStyledLine(out, boldColor(color::kBlue), view.heading);
+// A group with its updates. The members point into the list they were collected from, which must
+// outlive the section.
+struct Section {
+  const GroupView* view;
+  std::vector<const UpdateReportItem*> members;
+};
+
+// Members keep their order from the list.
+Section sectionOf(const GroupView& view, const std::vector<UpdateReportItem>& updates) {
+  Section section{&view, {}};
+  for (const auto& u : updates) {
+    if (&groupOf(u) == &view) section.members.push_back(&u);
+  }
+  return section;
+}
+
+// Writes the heading and rule even for a section without members, so printScanResults drops those
+// first. Each block is followed by a blank line.
+void printSection(std::string& out, const Section& section) {
+  printStyledLine(out, boldColor(color::kBlue), section.view->heading);
   printRule(out, "─", 50);
-  for (const auto& u : updates) {
-    if (groupOf(u) != view.group) continue;
-    view.printBlock(out, u);
+  for (const UpdateReportItem* u : section.members) {
+    section.view->printBlock(out, *u);
     out += '\n';
   }
 }
@@ -109,15 +119,15 @@
 }  // namespace
 
 void printAptUpdates(std::string& out, const std::vector<UpdateReportItem>& updates) {
-  printGroup(out, viewOf(Group::apt), updates);
+  printSection(out, sectionOf(kAptGroup, updates));
 }
 
 void printDockerUpdates(std::string& out, const std::vector<UpdateReportItem>& updates) {
-  printGroup(out, viewOf(Group::docker), updates);
+  printSection(out, sectionOf(kDockerGroup, updates));
 }
 
 void printOtherUpdates(std::string& out, const std::vector<UpdateReportItem>& updates) {
-  printGroup(out, viewOf(Group::other), updates);
+  printSection(out, sectionOf(kOtherGroup, updates));
 }
 
 Status printScanResults(std::string& out, const UpdateList& scanned, std::string_view exportFormat,
@@ -140,26 +150,25 @@
     return {};
   }
 
-  // Starts at zero for each group. Counting first lets the summary be printed ahead of the
-  // sections.
-  std::array<size_t, kGroups.size()> counts{};
-  for (const auto& u : *updates)
-    ++counts[static_cast<size_t>(groupOf(u))];
+  // Only the groups that have updates. Collecting them first lets the summary be printed ahead of
+  // the sections.
+  std::vector<Section> sections;
+  for (const GroupView* view : kGroups) {
+    Section section = sectionOf(*view, *updates);
+    if (!section.members.empty()) sections.push_back(std::move(section));
+  }
 
   printStyledLine(out, boldColor(color::kBlue), "📊 Summary:");
   fmt::format_to(std::back_inserter(out), "  Total updates: {}{}{}\n", boldYellow, updates->size(),
                  color::kReset);
-  for (const auto& view : kGroups) {
-    const size_t count = counts[static_cast<size_t>(view.group)];
-    if (count == 0) continue;
-    fmt::format_to(std::back_inserter(out), "  {}: {}{}{}{}\n", view.summaryLabel, color::kBold,
-                   color::kCyan, count, color::kReset);
+  for (const auto& section : sections) {
+    fmt::format_to(std::back_inserter(out), "  {}: {}{}{}{}\n", section.view->summaryLabel,
+                   color::kBold, color::kCyan, section.members.size(), color::kReset);
   }
   out += '\n';
 
-  for (const auto& view : kGroups) {
-    if (counts[static_cast<size_t>(view.group)] > 0) printGroup(out, view, *updates);
-  }
+  for (const auto& section : sections)
+    printSection(out, section);
   // The last block already ended with a blank line, so two blank lines stand before the tip.
   out += '\n';
   printStyledLine(out, boldYellow,
